The any-result checks for UTILlines_to_poly confirm that each input segment is still there after renumbering, but they do not look at what the renumbered list itself looks like. A call that returned its input unchanged with identity positions would pass for these shapes. For shapes where no node lies on more than two segments, the test should also require the promised links: one number to the next along a chain, and last back to first for each loop, with the right number of loops. It should include shapes whose node numbers do not already follow the line. Branched shapes keep their present freedom.

The shapes test maps the returned list back through node_of and compares ltp_pairs(back) with ltp_pairs(c.in). That proves no segment is lost, doubled or invented. It says nothing about the numbers in the list before they are mapped back, and those numbers are what a caller of UTILlines_to_poly actually uses. The header promises more: consecutive numbers for the nodes of each chain, links of the form (n, n + 1) along it, and (last, first) where a loop closes.

The gap shows with the do-nothing result. Suppose a call leaves the list as it came and sets position[x] to x. Then node_of is the identity too, back equals c.in, and the comparison holds for any input at all. The result would be a valid renumbering that chains nothing, and the pair comparison cannot tell it from a right one.

I want to check the form of the links without fixing an exact list. The comment above the test says these shapes are judged by what must hold for any result, and I keep to that. Writing expected lists here would tie the test to one starting node and one direction per chain, which the header does not promise. The exact example described further up, where segments 3-2 and 2-1 become {1, 2, 2, 3}, already covers that kind of expectation.

So I add a helper, ltp_loops, that takes the renumbered list and counts the closing links. A pair whose second number is one more than its first is a step and is accepted. Any other pair has to be the way back from the last number of a run to its first, otherwise the helper returns -1. Unlike ltp_pairs it keeps the direction of each pair, because (1, 0) and (0, 1) mean different things in the promised form.

A way back needs more than a drop in value. For a link from `from` to `to`, the helper wants each step between the two to be present, no step leading into `to`, and none leading out of `from`. Without these conditions, a jump back to the middle of a chain would count as a loop. The helper does not care where in the list the links stand, since I do not want this test to claim an order that its comment leaves to exact lists.

The existing shapes alone would not be enough. The scattered open line is {4, 5, 0, 1, 2, 3, 1, 2, 3, 4}, and each of its pairs is already a step, so even the do-nothing result has the right form and zero loops. The square loop {0, 1, 1, 2, 2, 3, 3, 0} has the same weakness, as 3 to 0 is a proper way back. The new check only bites when the node numbers do not follow the line, so the table needs shapes like that.

Take the new loop {0, 2, 1, 3, 2, 1, 3, 0} over four nodes. Returned unchanged with identity positions, it passes the pair comparison today. With the new check, the first pair (0, 2) is not a step, and its second number is not below its first, so ltp_loops gives -1 where the table expects 1. A properly chained result such as {0, 1, 1, 2, 2, 3, 3, 0} has three steps and one way back from 3 to 0, so it gives 1 and passes.

The other new shapes cover different ways to go wrong. A line whose segments point against each other, {1, 0, 1, 2, 3, 2}, fails unless directions are made uniform, because (1, 0) has no step from 0 to 1 to close. Two interleaved loops must give a count of 2, so merging them or leaving one open shows. A segment given twice beside a line must come out as a loop of two, with one step and one way back, rather than as two equal steps, which would count as no loop.

Branched shapes need care. When a node lies on more than two segments, the header lets a left-out segment follow the links, and its numbers then need not have either form. How many loops remain also depends on where the branch is cut. I therefore give the loops field a default of -1, meaning that the form is not checked, and only the branch-free shapes state a count. The node joined to itself stays unchecked as well, since the header does not say how such a segment is treated.

Nothing about the routine changes, and the present comparison stays in place for each shape, so the new condition only adds to it. The expected counts follow from the inputs: no loop for the scattered line, one for the square, and one for the loop beside a line. The comment above the test has to explain the extra field, and the opening comment should mention that the form of the links is now covered.

@@ -1,5 +1,5 @@
 // Chaining of segments into polylines with renumbered nodes: open and closed chains, branches,
-// bad indices.
+// bad indices, and the form of the links that come out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,28 @@
         p.emplace_back(std::min(list[i], list[i + 1]), std::max(list[i], list[i + 1]));
     std::sort(p.begin(), p.end());
     return p;
+}
+
+// How many loops the links close. Each link must either step from a number to the next or lead
+// from the last number of a run of steps back to its first; -1 when one does neither.
+int64_t ltp_loops(const std::vector<int64_t>& list) {
+    // Direction counts here, unlike in ltp_pairs: (1, 0) is no step from 0 to 1.
+    std::vector<std::pair<int64_t, int64_t>> links;
+    for (size_t i = 0; i + 1 < list.size(); i += 2) links.emplace_back(list[i], list[i + 1]);
+    const auto has_step = [&links](int64_t n) {
+        return std::find(links.begin(), links.end(), std::make_pair(n, n + 1)) != links.end();
+    };
+    int64_t loops = 0;
+    for (const auto& [from, to] : links) {
+        if (to == from + 1) continue;
+        // The way back spans a whole run: no step leads into its first number or out of its
+        // last, and none is missing in between.
+        if (to >= from || has_step(to - 1) || has_step(from)) return -1;
+        for (int64_t n = to; n < from; ++n)
+            if (!has_step(n)) return -1;
+        ++loops;
+    }
+    return loops;
 }
 
 // In the first case position {0, 3, 2, 1} sends node 3 to 1, node 2 to 2 and node 1 to 3, so
@@ -64,22 +86,33 @@
 }
 
 // These shapes are checked by what must hold for any result rather than by exact lists, so a
-// different choice of where a branch is cut would still pass.
+// different choice of where a branch is cut would still pass. Where no node is on more than two
+// segments nothing is cut, so there the form of the links is checked too, by the number of loops
+// they close.
 TEST(LinesToPoly, EverySegmentSurvivesInTheNewNumbering) {
     struct Case {
         const char* what;
         std::vector<int64_t> in;
         int64_t nnodes;
+        // -1 leaves the form unchecked: a segment cut off at a branch may join any two numbers.
+        int64_t loops = -1;
     } cases[] = {
-        {"open line, scattered", {4, 5, 0, 1, 2, 3, 1, 2, 3, 4}, 6},
-        {"square loop", {0, 1, 1, 2, 2, 3, 3, 0}, 4},
-        {"a loop and a line", {7, 8, 0, 1, 9, 7, 1, 2, 8, 9, 2, 3}, 10},
+        {"open line, scattered", {4, 5, 0, 1, 2, 3, 1, 2, 3, 4}, 6, 0},
+        {"square loop", {0, 1, 1, 2, 2, 3, 3, 0}, 4, 1},
+        {"a loop and a line", {7, 8, 0, 1, 9, 7, 1, 2, 8, 9, 2, 3}, 10, 1},
         {"a star of three", {0, 1, 0, 2, 0, 3}, 4},
         {"a star with a longer arm", {0, 1, 0, 2, 0, 3, 2, 4}, 5},
         {"a figure of eight", {0, 1, 1, 2, 2, 0, 0, 3, 3, 4, 4, 0}, 5},
         {"a T of two lines", {0, 1, 1, 2, 2, 3, 1, 4, 4, 5}, 6},
         {"a segment three times", {0, 1, 0, 1, 0, 1}, 2},
         {"a node to itself beside a line", {2, 2, 0, 1}, 3},
+        // Here the input's own numbers do not have the form of links, so a list handed back as it
+        // came is caught.
+        {"a line over shuffled nodes", {0, 4, 2, 5, 4, 2}, 6, 0},
+        {"a line of segments against each other", {1, 0, 1, 2, 3, 2}, 4, 0},
+        {"a loop over shuffled nodes", {0, 2, 1, 3, 2, 1, 3, 0}, 4, 1},
+        {"two loops, interleaved", {0, 2, 4, 5, 2, 6, 5, 1, 6, 0, 1, 4}, 7, 2},
+        {"a doubled segment beside a line", {3, 1, 0, 2, 3, 1, 2, 4}, 5, 1},
     };
     for (const Case& c : cases) {
         std::vector<int64_t> list = c.in, position(static_cast<size_t>(c.nnodes), -1);
@@ -101,6 +134,11 @@
         std::vector<int64_t> back;
         for (int64_t p : list) back.push_back(node_of[p]);
         EXPECT_EQ(ltp_pairs(back), ltp_pairs(c.in)) << c.what;
+        // The untouched input under the identity numbering would pass so far; the links must
+        // also run along the chains.
+        if (c.loops >= 0) {
+            EXPECT_EQ(ltp_loops(list), c.loops) << c.what;
+        }
     }
 }
 
